With `aMergeDuplicateVertices` set, `ExtractMesh` treats two corners as the same vertex as soon as their 64-bit hashes match. If two different corners ever share a hash, the second one silently takes the first one's position, normal, UVs or bone weights, and the mesh is damaged with no sign of why. Corners should share a vertex only when their data really is equal, by the same rules `HashVertex` applies to signed zeros and NaNs. Vertex order, indices and hash values must otherwise stay as they are. An extraction without merging should not reserve room for merging.

When merging is on, `ExtractMesh` keeps a table called `seen` for each material slot, and that table maps `HashVertex(vertex)` to an index in `mesh.vertices`. `try_emplace` either inserts the current size or finds an existing entry, and the corner then uses `it->second`. The vertex behind that entry is never looked at again. The comment above the table says as much: any two corners with the same hash share one vertex.

That makes the hash the identity of the vertex, which a 64-bit value cannot be. The hash covers 44 separate 32-bit values, so different corners with equal hashes must exist. With a well-mixed hash the chance within one mesh is tiny, and I do not want to overstate it. The trouble is the form of the failure: one triangle corner jumps to another place or takes foreign weights, the load still succeeds, and the result repeats for that asset until somebody changes the content.

Suppose corners A and B differ but both hash to H, and the slot reads A, B, B. Under the present code A goes in at index 0, both B corners find the entry for H, the indices become 0, 0, 0 and `mesh.vertices` holds only A. B's data is gone. What I want is two vertices and the indices 0, 1, 1, which means the table has to be able to hold more than one vertex per hash and compare before it reuses one.

The comparison needs care, because `CombineFloat` already defines what equal means. It folds -0.0f to +0.0f and leaves a NaN with its own bits. Comparing the float members with `==` agrees on the zeros but not on NaNs: two corners with the same NaN in a normal merge today, and would stop merging because a NaN is never equal to itself. A raw `memcmp` of two `Vertex` values has the opposite flaw, since it separates the two zeros.

I therefore want one description of a vertex that both the hash and the comparison use. `MakeVertexKey` writes the values into an array of 32-bit words, with floats passed through `FoldedBits` and bone indices copied as they are. `HashKey` hashes that array, and two vertices are equal when their arrays are equal. If the hash and the equality test each had their own walk over the members, a later member could be added to one and forgotten in the other.

The key has 44 words. `Vertex` is asserted to be 180 bytes, which is 45 words, and position w is the one value `HashVertex` leaves out. `ReadCorner` probably gives every corner the same w, so leaving it out of the comparison as well should lose nothing. I derive the count from `sizeof(Vertex)` rather than writing 44, so that the array size follows the record.

The results of `HashVertex` should not move. Today each float contributes `Fnv1a` over the four bytes of its folded value, and each bone index contributes `Fnv1a` over its four bytes. Hashing the four bytes of each key word feeds in the same bytes, provided that the order stays position, colours, UVs, normal, tangent, binormal, bone indices, weights. The tests compare hashes between vertices, including text and binary versions of a model, so keeping the values identical is the cautious choice.

For the lookup I considered using the whole key as the map key. It is the shortest solution, but each entry would then store 176 bytes on top of the 180-byte vertex, for data that `mesh.vertices` already holds. Widening the hash to 128 bits only makes the failure rarer. Sorting the corners and removing duplicates would change the vertex order, which has to stay as it is.

Instead I keep the map from hash to index and add a chain for vertices that share a hash. `VertexMerger` holds the map and a vector `myNext` that runs parallel to the vertex list, where `NO_VERTEX` marks the end of a chain. `Add` follows the chain from the map entry, returns the first vertex whose key equals the new one, and otherwise links the new vertex at the end. In the example, A gets index 0, the first B finds A, sees that it differs and becomes index 1, and the second B walks from A to B and returns 1.

One detail in `Add` could go wrong. The link being followed may point into `myNext`, and appending to that vector may move its storage. So the new index is written through the link before anything is appended, and the function returns a local copy of the index instead of reading the link again. Elements of the `unordered_map` stay in place, but following one rule for both cases is simpler.

In ordinary meshes the output is what it is now. A quad with 6 corners and 4 distinct vertices still gives 4 vertices in order of first appearance, with the same six indices. If one corner has x = -0.0f and another has 0.0f with all else equal, both x values become the word 0, the corners merge, and the stored vertex keeps the sign of whichever came first.

The cost is one more key for each reused corner, because the stored vertex has to be turned into a key to be compared. That is a copy of 44 words with a zero test on the floats, while the hash already performs a multiplication for each of the 176 bytes. Storing the keys would save that work but bring back the memory I wanted to avoid. `myNext` adds four bytes of capacity for each corner.

The present code also calls `seen.reserve` when `aMergeDuplicateVertices` is false, although the loop never touches the table in that case. I pass a corner count of 0 to the merger then, so it reserves nothing. The sizes are really numbers of corners, so I count corners directly instead of dividing by 3 and multiplying back. For whole triangles, which is what a part's index list is documented to hold, the reserved capacity is the same.

A test cannot easily produce two different corners with the same hash through `ExtractMesh`, and I would not weaken the hash to allow it. What can be pinned down is the behaviour around it: a quad gives 4 vertices and fixed indices, corners that differ only in the sign of a zero merge, corners with the same NaN bits merge, and corners that differ in a single bone index or weight stay apart. An extraction without merging should still give indices 0, 1, 2 and so on.

@@ -3,7 +3,7 @@
  * imports the file, converts units and materials, checks every mesh node, switches to DirectX axes
  * and gathers the skeleton. It then sends each LOD group child and each remaining mesh node
  * through ExtractMesh. ExtractMesh splits a node by material slot, reads every triangle corner
- * into a Vertex, and can merge corners that share a hash. AddMeshes moves each result into its
+ * into a Vertex, and can merge corners with equal vertices. AddMeshes moves each result into its
  * level or into the model's list while growing the model's centre bounds. The skeleton's name
  * table gains an entry, mapped to bone 0, for each cluster name it lacks.
  */
@@ -11,6 +11,7 @@
 #include "Importer/Steps.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <unordered_map>
@@ -21,6 +22,8 @@
 {
 constexpr uint64_t FNV_OFFSET = 0xcbf29ce484222325ULL;
 constexpr uint64_t FNV_PRIME = 0x100000001b3ULL;
+// Ends a chain of vertices that share a hash.
+constexpr uint32_t NO_VERTEX = std::numeric_limits<uint32_t>::max();
 
 // Xor-then-multiply over raw bytes, so each value hashes by its exact bit pattern.
 uint64_t Fnv1a(const void* aData, size_t aSize)
@@ -48,12 +51,62 @@
     aSeed ^= aValue + 0x9e3779b9ULL + (aSeed << 6) + (aSeed >> 2);
 }
 
-void CombineFloat(uint64_t& aSeed, float aValue)
-{
-    // -0.0f == 0.0f is true, so both zeros hash from the bits of +0. A NaN compares unequal and
-    // keeps its own bits.
-    const float folded = aValue == 0.0f ? 0.0f : aValue; // -0 hashes as +0
-    Combine(aSeed, Fnv1a(&folded, sizeof(folded)));
+// What tells two vertices apart: each of their 32-bit values except position w. The hash and the
+// comparison of vertices both work on this key, so they cannot disagree about what is equal.
+constexpr size_t VERTEX_KEY_WORDS = sizeof(Vertex) / sizeof(uint32_t) - 1;
+using VertexKey = std::array<uint32_t, VERTEX_KEY_WORDS>;
+
+uint32_t FoldedBits(float aValue)
+{
+    // -0.0f == 0.0f is true, so both zeros give the bits of +0. A NaN compares unequal and keeps
+    // its own bits.
+    const float folded = aValue == 0.0f ? 0.0f : aValue;
+    uint32_t bits = 0;
+    std::memcpy(&bits, &folded, sizeof(bits));
+    return bits;
+}
+
+VertexKey MakeVertexKey(const Vertex& aVertex)
+{
+    VertexKey key{};
+    size_t word = 0;
+    const auto addFloats = [&](const auto& aValues, size_t aCount)
+    {
+        for (size_t k = 0; k < aCount; ++k)
+        {
+            key[word++] = FoldedBits(aValues[k]);
+        }
+    };
+    addFloats(aVertex.position, 3);
+    for (const auto& colour : aVertex.colours)
+    {
+        addFloats(colour, colour.size());
+    }
+    for (const auto& uv : aVertex.uvs)
+    {
+        addFloats(uv, uv.size());
+    }
+    for (const auto* vector : {&aVertex.normal, &aVertex.tangent, &aVertex.binormal})
+    {
+        addFloats(*vector, vector->size());
+    }
+    // Bone indices are integers, so their bits go in as they are.
+    for (const uint32_t index : aVertex.boneIndices)
+    {
+        key[word++] = index;
+    }
+    addFloats(aVertex.boneWeights, aVertex.boneWeights.size());
+    return key;
+}
+
+uint64_t HashKey(const VertexKey& aKey)
+{
+    uint64_t seed = 0;
+    for (const uint32_t word : aKey)
+    {
+        Combine(seed, Fnv1a(&word, sizeof(word)));
+    }
+    return seed;
 }
 
 std::array<float, 3> ToFloat3(const Qel::Fbx::Vector3& aValue)
@@ -135,6 +188,47 @@
     }
     return vertex;
 }
+
+// Gives equal corners one shared vertex in the caller's list, in order of first appearance. While it
+// is in use, nothing else may add to that list.
+class VertexMerger
+{
+public:
+    VertexMerger(std::vector<Vertex>& aVertices, size_t aCornerCount) : myVertices(aVertices)
+    {
+        // Reserving room for every corner keeps the map from rehashing at a load factor of 1.
+        myFirstByHash.max_load_factor(1.0f);
+        myFirstByHash.reserve(aCornerCount);
+        myNext.reserve(aCornerCount);
+    }
+
+    // The index of the vertex equal to aVertex, which is appended when there is none yet.
+    uint32_t Add(const Vertex& aVertex)
+    {
+        const VertexKey key = MakeVertexKey(aVertex);
+        uint32_t* link = &myFirstByHash.try_emplace(HashKey(key), NO_VERTEX).first->second;
+        // An equal hash only makes a vertex a candidate; the keys decide.
+        while (*link != NO_VERTEX)
+        {
+            if (MakeVertexKey(myVertices[*link]) == key)
+            {
+                return *link;
+            }
+            link = &myNext[*link];
+        }
+        // The link may point into myNext, so it is written before myNext grows.
+        const auto added = static_cast<uint32_t>(myVertices.size());
+        *link = added;
+        myVertices.push_back(aVertex);
+        myNext.push_back(NO_VERTEX);
+        return added;
+    }
+
+private:
+    std::vector<Vertex>& myVertices;
+    std::unordered_map<uint64_t, uint32_t, KeyHash> myFirstByHash;
+    std::vector<uint32_t> myNext; // per vertex: the next one with the same hash, or NO_VERTEX
+};
 
 // The running box of one node's extraction: starts at the origin and spans all its slots.
 struct RunningBox
@@ -191,42 +285,9 @@
 
 uint64_t HashVertex(const Vertex& aVertex)
 {
-    // Hashes every colour and UV slot, used or not, so unset slots take part with their default
-    // values. Position w is left out.
-    uint64_t seed = 0;
-    for (size_t k = 0; k < 3; ++k)
-    {
-        CombineFloat(seed, aVertex.position[k]);
-    }
-    for (const auto& colour : aVertex.colours)
-    {
-        for (const float c : colour)
-        {
-            CombineFloat(seed, c);
-        }
-    }
-    for (const auto& uv : aVertex.uvs)
-    {
-        CombineFloat(seed, uv[0]);
-        CombineFloat(seed, uv[1]);
-    }
-    for (const auto* vector : {&aVertex.normal, &aVertex.tangent, &aVertex.binormal})
-    {
-        for (const float c : *vector)
-        {
-            CombineFloat(seed, c);
-        }
-    }
-    // Bone indices are hashed by their bits; weights go through CombineFloat.
-    for (const uint32_t index : aVertex.boneIndices)
-    {
-        Combine(seed, Fnv1a(&index, sizeof(index)));
-    }
-    for (const float weight : aVertex.boneWeights)
-    {
-        CombineFloat(seed, weight);
-    }
-    return seed;
+    // The key holds every colour and UV slot, used or not, so unset slots take part with their
+    // default values. Position w is left out.
+    return HashKey(MakeVertexKey(aVertex));
 }
 
 CentreBounds MergeBounds(const CentreBounds& aFirst, const CentreBounds& aSecond)
@@ -282,7 +343,7 @@
         mesh.materialIndex = slotMaterial >= 0 ? static_cast<uint32_t>(slotMaterial) : 0u;
 
         std::vector<const Qel::Fbx::MeshPart*> parts;
-        size_t triangleCount = 0;
+        size_t cornerCount = 0;
         for (const int32_t index : node.meshParts)
         {
             const Qel::Fbx::MeshPart& part = aScene.meshParts[static_cast<size_t>(index)];
@@ -291,17 +352,13 @@
             if (node.materials.empty() || part.material == slotMaterial)
             {
                 parts.push_back(&part);
-                triangleCount += part.triangles.size() / 3;
+                cornerCount += part.triangles.size();
             }
         }
-        mesh.vertices.reserve(triangleCount * 3);
-        mesh.indices.reserve(triangleCount * 3);
-        // The key is the vertex hash alone, so any two corners with the same hash share one
-        // vertex.
-        std::unordered_map<uint64_t, uint32_t, KeyHash> seen(8);
-        seen.max_load_factor(1.0f);
-        // Reserving room for every corner keeps the map from rehashing at a load factor of 1.
-        seen.reserve(triangleCount * 3);
+        mesh.vertices.reserve(cornerCount);
+        mesh.indices.reserve(cornerCount);
+        // Without merging the merger is never used, so it reserves nothing.
+        VertexMerger merger(mesh.vertices, aMergeDuplicateVertices ? cornerCount : 0);
 
         for (const Qel::Fbx::MeshPart* part : parts)
         {
@@ -319,16 +376,9 @@
                     mesh.vertices.push_back(vertex);
                     continue;
                 }
-                // The first corner with a given hash inserts its vertex at the current size, and
-                // later corners reuse that index. A quad's 6 corners, for example, give 4
-                // vertices.
-                const auto [it, added] =
-                    seen.try_emplace(HashVertex(vertex), static_cast<uint32_t>(mesh.vertices.size()));
-                if (added)
-                {
-                    mesh.vertices.push_back(vertex);
-                }
-                mesh.indices.push_back(it->second);
+                // The first of several equal corners adds its vertex, and later ones reuse that
+                // index. A quad's 6 corners, for example, give 4 vertices.
+                mesh.indices.push_back(merger.Add(vertex));
             }
         }
         // A slot that took no triangles adds no mesh.
